After a weapon or armour has been turned into a crystal in the preview, the crystal disappears and the preview stays empty for as long as the equip number does not change. The currently equipped entry should come back into view once the crystal is gone, without leaving the earlier model behind. If something newer is already on display by then, it must stay.

CrystalShow instantiates the crystal, stores it in obj and oldPreviewObj, and schedules its destruction with engine::Destroy(o, kCrystalLife), where kCrystalLife is 4.0f. Nothing follows that call, so when the crystal goes, oldPreviewObj no longer resolves and no model takes its place. Update probably rebuilds the model only when the equip number changes, so an unchanged number leaves the preview empty. The object that oldPreviewObj held before the crystal is also dropped without being destroyed.

I want the return to happen at kCrystalLife, through TargetWeaponPreviewSetting. That function instantiates the model for whatever is equipped at that moment. Scaling the earlier model back up would be cheaper, but the same equip number may point at a different entry after a crystallisation, so a fresh lookup is safer. Having Update test for an empty oldPreviewObj is another option, but it would repeat the template lookup on every frame when no template is available. A callback on its own Sequence runs once, and CrystalShow already uses that pattern for the crystal's shrink. Because the callback captures this, the sequence is linked to the component and stops if the component is destroyed.

The earlier model needs care. If it stayed, each crystal would leave another object behind, and a model that had not been shrunk would stand beside the returning one. Destroying it as soon as the crystal appears is wrong, though: kEffectTurnTime is 2.5f and kShrinkTime is 2.0f, so its spin probably still has half a second to run in seq. A Sequence stops entirely when the target of one of its tweens is destroyed, and that would take the crystal's growth with it. I therefore take a Ref to the earlier object before oldPreviewObj is overwritten, and destroy it in the callback.

The callback must not replace something newer. Suppose the equip number stays at 3. At 4.0 s today the crystal is destroyed and nothing is shown, whereas with the callback oldPreviewObj gives either null or the expiring crystal, and the model for entry 3 is built. Now suppose the number changes from 3 to 5 one second after the crystal appears. Update has then probably put the model for 5 into oldPreviewObj, so the callback finds an object that is not its crystal and returns without building a second one. A later crystal is protected by the same comparison and brings the entry back when its own time ends. Comparing against the crystal, and not only against null, also means the result does not depend on whether the delayed Destroy or the callback runs first.

A test should advance past 4.0 s with an unchanged number and expect one live model and no earlier one. A second case should change the number during the crystal's life and expect a single model for the new number. A third should destroy the component before the time is up and expect that nothing is instantiated.

@@ -35,6 +35,7 @@
 constexpr float kEffectTurnTime = 2.5f;
 constexpr float kShrinkTime = 2.0f;
 // The crystal's shrink begins at 3.7 s and takes 0.3 s, so it ends just as this lifetime runs out.
+// The equipped entry comes back into view at that same moment.
 constexpr float kCrystalLife = 4.0f;
 }  // namespace
 
@@ -148,6 +149,8 @@
     const auto crystal = engine::Template::Load(items->GetPreviewItemObject(items->GetItemIDfromitemName(crystalName)));
     engine::GameObject* camera = engine::Find("TapEffectObjCamera");
     if (!crystal) return;
+    // Kept for the cleanup below, because oldPreviewObj is about to point at the crystal.
+    engine::Ref<engine::GameObject> previousRef = oldPreviewObj;
     engine::GameObject* o = engine::Instantiate(*crystal, camera ? camera->transform() : nullptr);
     if (!o) return;
     obj = o;
@@ -167,4 +170,20 @@
             engine::Tween::Scale(c->transform(), engine::Vector3{0, 0, 0}, 0.3f);
     });
     engine::Destroy(o, kCrystalLife);
+    // Brings the equipped entry back once the crystal has had its time. Linked to this component,
+    // because the callback uses it.
+    engine::Sequence::Create()
+        .InsertCallback(kCrystalLife, [this, crystalRef, previousRef] {
+            // The earlier model is destroyed only now: its spin may still be running in seq when the
+            // crystal appears, and losing a target would stop the crystal's growth as well.
+            if (engine::GameObject* previous = previousRef.Get()) engine::Destroy(previous);
+            // A changed equip number or a later crystal has put something else on display; that
+            // stays. The crystal itself may or may not resolve any more at this point.
+            engine::GameObject* shown = oldPreviewObj.Get();
+            if (shown && shown != crystalRef.Get()) return;
+            // Built anew rather than scaled back up, since the same equip number can stand for
+            // another entry by now.
+            TargetWeaponPreviewSetting();
+        })
+        .Link(this);
 }
